In the regional formats code, `expandRun` interprets both date and time pattern letters, so a reader has to work out which branch applies before any letter has a meaning. The rule that hours before 12 are AM is also written three times across two functions, and run lengths are cast to `int` in several places just to serve as a digit width. Please untangle this so that date letters and time letters are handled separately and the AM/PM rule is stated once. The text produced by `formatDate` and `formatTime` must not change for any pattern.

`expandRun` is really two functions sharing one signature. It takes a `Fields` value, and when that is `Fields::Date` it enters a nested `switch` in which every case returns. Everything after that block is therefore reached only for time patterns. That is correct, but it is not obvious: the reader has to check that no date case falls out of the inner `switch` before trusting that the rule about runs of one or two applies to time letters alone.

The two halves share very little. The date half reads `day`, `month` and `year`, and it checks the run length separately for each letter because `y` accepts four or more. The time half reads the hour, minute and second, and it rejects any run longer than two before looking at the letter. The letters overlap only by accident of case, such as `M` for month and `m` for minute. So I will split the function into `expandDateRun` and `expandTimeRun`, each with one `switch` at the top level and no `Fields` parameter.

The second problem is the AM/PM decision. The `t` case tests `v.hour < 12` twice, once for the one-letter form and once for the two-letter form, and the scanner tests `value.hour < 12` again when it meets a literal AM/PM in a time pattern. All three express the same rule, that hours before 12 are AM, and each spells out its own strings inside a nested conditional. One helper, `amPmMarker`, can take the hour and a flag for lowercase, and return the two-letter marker.

With that helper, the one-letter form needs no strings of its own. "A" and "P" are the first letters of "AM" and "PM", so the `t` case can take the first `run` characters of the marker. That is safe because a run has at least one character and the time function has already refused runs longer than two by then. The length passed to `substr` is therefore 1 or 2. The helper returns a `std::string_view` over string literals, so nothing it points to can expire, and a `std::string` can append it directly.

The third awkwardness is the digit width. `number` takes an `int` because the `*` in the `snprintf` format requires one, but the runs are counted as `std::size_t`. The day and month cases each cast the run, and the time half keeps a local `width` only to hold another cast. If `number` accepts a `std::size_t` and casts once at the `snprintf` call, the cases can pass `run` as it is. The fixed widths 2 and 4 in the year case convert without loss, and every width that reaches `number` is small, so the single cast cannot overflow.

I considered keeping one function and only flattening its branches, or describing the letters in a table that maps each one to a member of `DateTime`. A table suits `d`, `M`, `H`, `m` and `s`, but `y` has its own run lengths and a remainder, `h` needs the 12-hour conversion, and `t` produces text. Those exceptions would need a second mechanism beside the table, which would leave more to read than two plain `switch` statements.

`Fields` itself stays, because the scanner still needs it. It decides whether AM/PM counts as a unit, and it will now also select which of the two functions receives a run. I prefer a conditional at that call to passing a function pointer into `format`, since the scanner would still need the enum, or something equivalent, for the AM/PM check. When the chosen function returns false, the scanner appends the run from the pattern exactly as it does today.

A date example shows that the result holds. Take `dd.MM.yyyy` with 7 December 2026. Today the runs `dd` and `MM` pass through the date branch with a width of 2 and give "07" and "12", the run of four `y` gives "2026", and each full stop is refused and copied, so the text is "07.12.2026". With `expandDateRun`, the same runs meet the same tests in the same cases, with the run length passed straight to `number`, and the text is again "07.12.2026". A run of three `y` is refused both before and after, so it still stands as written.

For time, take `h:mm t` at exactly noon. The hour case turns `12 % 12` into 12, the minutes give "00", and today the `t` case finds that 12 is not below 12 and appends "P", giving "12:00 P". Afterwards `amPmMarker(12, false)` returns "PM", its first character is "P", and the result is the same. For a pattern containing `am/pm` at hour 8, the scanner currently picks "am" because the first letter is `a`, and the helper returns "am" for the same hour and flag.

The boundaries that deserve care are hour 0, hour 12 and the lengths of the `t` run. Hour 0 must stay AM while `h` shows it as 12, and hour 12 must be PM. A run of three `t` must still be copied unchanged, and it is, because the length check comes before the `switch` in `expandTimeRun`. That check also matters to the `substr` call, so I will keep it as the first statement of the function.

Two comments mention `expandRun` by name and would become false. The opening comment says that it writes or refuses a run, and the comment in the scanner says that it refuses the full stop in `dd.MM`. Both have to name the new functions. The comment above the old function speaks of "these fields", which only made sense with the parameter, so each new function gets its own short description.

Callers reach this code through `formatDate` and `formatTime`, including the soak times and the weight log, and neither signature is affected. Existing tests already pin "12:00 P" at noon and the copying of `dd` in a time pattern, which covers two of the risks here. If cases are added, the useful ones are `t` and `tt` at hours 0, 11, 12 and 23, both letter cases of a literal AM/PM at hours 11 and 12, and `ttt` being copied. For dates, `yyy` and `yyyyy` would pin the two run lengths on either side of four.

@@ -2,8 +2,8 @@
  * Turns Windows-style date and time patterns into text for one DateTime, and provides the two
  * fixed format presets and the conversion from std::tm. formatDate and formatTime share one
  * scanner, which copies quoted text, treats AM/PM in time patterns as a unit, and groups repeated
- * letters into runs. expandRun writes a run as a zero-padded number or an AM/PM marker, or refuses
- * it so its letters are copied unchanged.
+ * letters into runs. expandDateRun and expandTimeRun write a run as a zero-padded number or an
+ * AM/PM marker, or refuse it so its letters are copied unchanged.
  */
 #include "platform/regional_formats.h"
 
@@ -17,11 +17,11 @@
 
 enum class Fields { Date, Time };
 
-std::string number(int value, int width) {
+std::string number(int value, std::size_t width) {
   char buffer[16];
   // The width is the minimum number of digits, padded with zeros and never cut: 5 at width 2 gives
   // "05", 123 at width 2 gives "123", and width 1 adds no padding.
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
   return buffer;
 }
 
@@ -29,50 +29,57 @@
   return startsWithIgnoringAsciiCase(std::string_view(pattern).substr(pos), "am/pm");
 }
 
-// Appends one run of a pattern letter; false when the run means nothing in these
-// fields, and its letters then stand as they are.
-bool expandRun(char letter, std::size_t run, Fields fields, const DateTime& v, std::string& out) {
-  if (fields == Fields::Date) {
-    switch (letter) {
-      case 'd':
-        if (run > 2) return false;
-        out += number(v.day, static_cast<int>(run));
-        return true;
-      case 'M':
-        if (run > 2) return false;
-        out += number(v.month, static_cast<int>(run));
-        return true;
-      case 'y':
-        // yy and yyyy; longer runs read as yyyy, as Windows reads them.
-        if (run == 2) out += number(v.year % 100, 2);
-        else if (run >= 4) out += number(v.year, 4);
-        else return false;
-        return true;
-      default:
-        return false;
-    }
+// Hours before 12 are AM, so midnight is AM and noon is PM.
+std::string_view amPmMarker(int hour, bool lower) {
+  if (hour < 12) return lower ? "am" : "AM";
+  return lower ? "pm" : "PM";
+}
+
+// Appends one run of a date pattern letter; false when the run means nothing in a
+// date, and its letters then stand as they are.
+bool expandDateRun(char letter, std::size_t run, const DateTime& v, std::string& out) {
+  switch (letter) {
+    case 'd':
+      if (run > 2) return false;
+      out += number(v.day, run);
+      return true;
+    case 'M':
+      if (run > 2) return false;
+      out += number(v.month, run);
+      return true;
+    case 'y':
+      // yy and yyyy; longer runs read as yyyy, as Windows reads them.
+      if (run == 2) out += number(v.year % 100, 2);
+      else if (run >= 4) out += number(v.year, 4);
+      else return false;
+      return true;
+    default:
+      return false;
   }
+}
+
+// The same for one run of a time pattern letter.
+bool expandTimeRun(char letter, std::size_t run, const DateTime& v, std::string& out) {
   // Time letters take runs of one or two, so "hhh" is copied as written.
   if (run > 2) return false;
-  const int width = static_cast<int>(run);
   switch (letter) {
     case 'h': {
       // The 12-hour clock shows midnight and noon as 12: hour 0 gives 12, and hour 13 gives 1.
       const int h12 = v.hour % 12;
-      out += number(h12 == 0 ? 12 : h12, width);
+      out += number(h12 == 0 ? 12 : h12, run);
       return true;
     }
     case 'H':
-      out += number(v.hour, width);
+      out += number(v.hour, run);
       return true;
     case 'm':
-      out += number(v.minute, width);
+      out += number(v.minute, run);
       return true;
     case 's':
-      out += number(v.second, width);
+      out += number(v.second, run);
       return true;
     case 't':
-      out += run == 1 ? (v.hour < 12 ? "A" : "P") : (v.hour < 12 ? "AM" : "PM");
+      out += amPmMarker(v.hour, false).substr(0, run);
       return true;
     default:
       return false;
@@ -106,16 +113,17 @@
     // lowercase only when the pattern's first letter is 'a'. In date patterns these letters are
     // copied.
     if (fields == Fields::Time && startsWithAmPm(pattern, pos)) {
-      const bool lower = pattern[pos] == 'a';
-      out += value.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
+      out += amPmMarker(value.hour, pattern[pos] == 'a');
       pos += 5;
       continue;
     }
     // Every character forms a run, not just pattern letters: in "dd.MM" the runs are "dd", "." and
-    // "MM", and the "." is copied because expandRun refuses it.
+    // "MM", and the "." is copied because expandDateRun refuses it.
     std::size_t run = 1;
     while (pos + run < pattern.size() && pattern[pos + run] == c) ++run;
-    if (!expandRun(c, run, fields, value, out)) out.append(pattern, pos, run);
+    const bool expanded = fields == Fields::Date ? expandDateRun(c, run, value, out)
+                                                 : expandTimeRun(c, run, value, out);
+    if (!expanded) out.append(pattern, pos, run);
     pos += run;
   }
   return out;
